The wrong-call tests compare only the text of a message, and they can match it only when the script fails on its first line. A script author relies just as much on the line number in front of that text, yet no case can say which line it should be. Let a case state the line its failure must name, with the first line assumed when it states none. Cover matrix, selection, vertex set and edge calls that fail on a later line of a script, including ones with blank lines before the wrong call or further statements after it.

A `WrongCall` holds a script and a message, and `Report` compares `Failure(call.source)` with `call.message` directly. The fixture's `Failure` strips the prefix `test.qms:1:  Error ` and returns any other message whole. The comparison therefore says something about the line, but only implicitly: a case passes only if its script fails on line 1. A script that fails on line 3 comes back with its position still in front, and no row can express that as the expected result short of spelling the prefix out in its message.

That matters because the position is half of what a report tells a script author. Runtime errors are documented as carrying the file and line of the statement being run. If the line were always reported as 1, or if it were the line of the last statement in the source, a test made of one-line scripts could not notice. The number only becomes meaningful when the script has more than one line.

I want the line to be a property of the case, so I give `WrongCall` a third member, `line`, with the default 1. The struct stays an aggregate, so a row that gives only a source and a message still compiles and still means line 1. In `Report` I build the expected text: the message alone for line 1, and the message behind `test.qms:`, the number and `:  Error ` for any other line. This mirrors what `Failure` returns in each situation, and the comparison remains an exact one.

Two other ways suggest themselves. Rows could carry the full prefix in their message, but then the file name and the spacing would be repeated in every multi-line row, and the line would be buried in a string. Or `Failure` could return the line separately, but it belongs to the shared fixture, and other tests probably depend on its present result. Keeping the knowledge in `Report` leaves the fixture alone and needs one small branch.

Take the script `var m;\nm = UNIT_MATRIX;\nm++;`. `Failure` should return `test.qms:3:  Error 演算子が定義されていません。`. Under the present `Report`, a row with the bare message expects only `演算子が定義されていません。` and fails although the interpreter is right. With `line` set to 3, the expected text becomes the whole string and the two agree. If the interpreter named line 2 instead, the comparison would fail and show both strings.

The opposite direction needs a case as well. For `EdgeSelect(1);\nEdge(1, 2);` the first call is already wrong, so the script must stop there and report `EdgeSelect:引数の型が異なる` on line 1. `Failure` strips the prefix, and the row expects the bare message. Had the report named line 2, the prefix would have stayed and the comparison would fail. So a row that leaves the default is still a real check of the line, not an exemption from it.

I put the multi-line scripts in a table of their own, with a test of its own, because their subject is the position and not the arguments. They use calls from all four families and known messages. Some have declarations and assignments before the wrong call, some have blank lines before it, and two have a further statement after it. Each statement stands on a single line, because which line a statement broken over several lines should report is a separate question that I don't want to settle by accident. The shared script functions run in a source of their own, so they do not shift the numbers.

What remains is the wording around the code. The opening comment says the file is about what a wrong call reports, so it should also mention the line. The comment on the struct should describe the new member and its default. `std::to_string` needs no new include, since the fixture header already brings in `<string>`. I still have to run the new cases: their expected lines rest on the documented rule that an error names the statement being run.

@@ -1,13 +1,16 @@
-// What a wrong call of the matrix, selection, vertex set and edge families reports, call by call.
+// What a wrong call of the matrix, selection, vertex set and edge families reports, call by call, and the
+// script line that the report names.
 #include "model_fixture.h"
 
 namespace quelmark::test {
 namespace {
 
-// One case: a script and the message its failure must give.
+// One case: a script, the message its failure must give, and the line of the script, from 1, that the
+// message must name.
 struct WrongCall {
     const char* source;
     const char* message;
+    int line = 1;
 };
 
 class WrongCalls : public ModelTest {
@@ -16,7 +19,12 @@
     // that failed.
     void Report(std::span<const WrongCall> calls) {
         for (const WrongCall& call : calls) {
-            EXPECT_EQ(Failure(call.source), call.message) << call.source;
+            // Failure cuts the position off only when it is line 1; any other stays in front.
+            std::string expected = call.message;
+            if (call.line != 1) {
+                expected = "test.qms:" + std::to_string(call.line) + ":  Error " + expected;
+            }
+            EXPECT_EQ(Failure(call.source), expected) << call.source;
         }
     }
 };
@@ -243,5 +251,28 @@
     Report(EDGE_CALLS);
 }
 
+// Position cases: scripts of several lines, with calls of all four families. The message must name the
+// line of the wrong call, whether declarations, assignments or blank lines stand before it or another
+// statement follows it. Of two wrong calls the first is reported. Every statement stands on one line.
+constexpr WrongCall POSITION_CALLS[] = {
+    {"var v;\nv = vector(1, 2, 3);\nprint(Matrix(v, v, v, v, v));", "Matrix: 引数の型が不正です。", 3},
+    {"var a[3];\ngetvector(UNIT_MATRIX, a);", "引数の配列の要素数が足りません。(getvector)", 2},
+    {"var a;\na = UNIT_MATRIX == 1;", "代入されていない変数を参照しました。", 2},
+    {"var m;\nm = UNIT_MATRIX;\nm++;", "演算子が定義されていません。", 3},
+    {"var a[4];\nvector(1, 2, 3).element(a);\nprint(1);",
+     "引数配列のサイズが不正です。(Vector:element)", 2},
+    {"var b[1];\nSelectBox(b);", "引数配列のサイズが不正です。(SelectBox)", 2},
+    {"var s;\ns = Select();\ns++;", "演算子が不正です。(SelectClass)", 3},
+    {"var a[3] = {1, 2, 3};\n\nVertexSet(a);", "VertexSet:引数の型が異なる", 3},
+    {"var s;\ns = VertexSet();\nprint(VertexGetVertex(s, 0));", "代入されていない変数を参照しました。", 3},
+    {"var v[1];\nEdgeGetVertex(Edge(), 0, v);", "引数配列のサイズが不正です。( Vertex:Position )", 2},
+    {"\n\nEdge(1, 2);", "Edge:引数の型が異なる", 3},
+    {"EdgeSelect(1);\nEdge(1, 2);", "EdgeSelect:引数の型が異なる"},
+};
+// Each position case must fail with its message on its line.
+TEST_F(WrongCalls, ReportsNameTheLineOfTheCall) {
+    Report(POSITION_CALLS);
+}
+
 }  // namespace
 }  // namespace quelmark::test
